A line with status "GROUP" but no sub-lines of its own still has its net amount recalculated from its own quantity and price, so a correct group can draw a LINE-CALC warning. Exempt such lines from that check, as lines with sub-lines already are, so that group totals raise no false warnings.

The file holds two different ideas of what a group is. check_line treats a line as a group when it has sub-lines or when its statusReason is "GROUP", and its comment says that such a line needs no quantity, unit or net price. check_line_amount looks at subLines alone. A line marked "GROUP" whose subLines vector is empty therefore passes the early return as soon as quantity, price and net amount are all readable. Its net amount is then compared with a figure computed from its own quantity and price, although a group's amount sums up other lines and does not follow from those two values.

Take a line with statusReason "GROUP", no sub-lines, quantity 1, net price 0.00 and net amount 500.00. Today the expected amount is 0.00 and the difference is 500.00, which is probably reported as LINE-CALC. With the change, check_line_amount returns before it reads any amount, so no comparison takes place. The same values on a line without a status still give an expected 0.00 and a difference of 500.00, because that line is no group under either condition.

I could add the status test to the condition in check_line_amount, but then the definition would exist twice and could drift apart again. One small predicate that both functions call keeps them in agreement. I prefer that to passing the group flag as another parameter, since the line itself already carries everything the answer needs. The condition in check_line keeps its meaning, so the mandatory-field rules that depend on it see the same value as before.

Lines with sub-lines are skipped as they are now, whatever their status. The status comparison stays exact, so a value such as "group" in lower case does not count. A test through rules_lines should pin down that the "GROUP" line above yields no LINE-CALC finding, and that the same line without the status still does. The second case guards against exempting too much.

@@ -51,13 +51,21 @@
   return round_amount(*total);
 }
 
+// A line counts as a group by having sub-lines or by its status, which may stand on a line without
+// any sub-lines of its own.
+bool is_group_line(const InvoiceLine& line) {
+  return !line.subLines.empty() || (line.statusReason && *line.statusReason == "GROUP");
+}
+
 void check_line_amount(RuleRun& run, const InvoiceLine& line, const std::string& prefix) {
+  // The net amount of a group sums up other lines and does not follow from the group's own quantity
+  // and price.
+  if (is_group_line(line)) return;
   auto quantity = read_amount(line.quantity);
   auto price = read_amount(line.netPrice);
   auto net = read_amount(line.netAmount);
-  // Without all three values there is nothing to compare. A line with sub-lines is not
-  // recalculated from its own quantity and price.
-  if (!quantity || !price || !net || !line.subLines.empty()) return;
+  // Without all three values there is nothing to compare.
+  if (!quantity || !price || !net) return;
   auto expected = expected_net(line, *quantity, *price);
   if (!expected) return;  // beyond the decimal range: no judgement
   auto diff = subtract_amounts(*net, *expected);
@@ -78,9 +86,8 @@
   const std::string number = std::to_string(position);
   const std::string label = line.id ? *line.id : "#" + number;
   const std::string prefix = "Position " + label + ": ";
-  // A line counts as a group by having sub-lines or by its status. Groups need no quantity, unit
-  // or net price, but still a net amount and a name.
-  const bool group = !line.subLines.empty() || (line.statusReason && *line.statusReason == "GROUP");
+  // Groups need no quantity, unit or net price, but still a net amount and a name.
+  const bool group = is_group_line(line);
   // Such lines are excused from the VAT category alone; a category they do carry must still be
   // valid.
   const bool information = line.statusReason && *line.statusReason == "INFORMATION";
